These tests promise to guard what every peripheral model shares, yet apart from reset values the shared rules are tried only on a few sample registers. A model that mishandles its clock gate, byte lanes, refused write widths or reserved offsets could pass unnoticed.

Please extend the coverage. Clock gating and narrow reads should be checked against the whole fact-sheet table, and reserved offsets across the range of each model in the fixture. Refused widths should be checked on each register of the timers and the ADC, and byte writes on a sample of the models that accept them. Existing checks must stay.

The opening comment says the file guards what every peripheral model shares, and for reset values that is true. `ResetRestoresEveryRegisterOfEveryModel` builds a list of twelve models and walks each register table, and the loop over `facts()` compares the result with an independent table. The other shared rules have no such sweep. The checks next to the places I plan to extend name single registers: ARR on TIM6 for the gate, SMPR on the ADC for a refused width, offset 0x9C on SYSCFG for a missing register.

That matters because the rules are promised for the whole family. `RegisterDevice` says that a gated register reads 0 and ignores writes, that a read of any width returns the addressed lanes, that a refused width is dropped, and that an offset without a register reads 0. `read()` and `write()` are final there, so much of this is common code. Even so, each model supplies its own register table, size, accepted write widths and side effects, and a mistake in one of those would not show in a test of TIM6.

Both ingredients for wider checks already exist. `facts()` gives a device, an offset and the word it must read, and the reset test has the list of models. The list is local to that test, however, and the comparison loop over `facts()` is written out twice. I move the list into a fixture function, `models()`, and the loop into `expect_reset_values()`. The two reset tests then make the same comparisons as before, with the same failure text, and the new tests can end with the same check that nothing has moved.

For the gate I want to close all twelve models, the RCC included. Using a real enable register of the RCC would be awkward, because an RCC gated by its own register could not be written to open itself again. A plain word owned by the fixture avoids that. `set_clock_gate()` stores a pointer, so the word is declared ahead of the models. Members are destroyed in reverse order, so it outlives everything that points at it.

The gate test uses bit 7 of that word. It first expects `clock_on()` to be false for each model while the word is 0, and then sets the word to every bit except bit 7. That second value is the more telling one: a gate that tested for any non-zero enable word, instead of masking its own bit, would open at this point and the reads would stop being 0.

With the gate closed, each entry of `facts()` gets the complement of its reset value written and is read back, twice over. Take GPIOA MODER, which resets to 0xEBFFFFFF. Behind the gate the test writes 0x14000000 and must read 0. When the gate opens, the register must read 0xEBFFFFFF, which proves that the write was ignored and not merely hidden. The closing call to `expect_reset_values()` makes that comparison for the whole table.

The gated reports need some care. The read and the write are reported separately, and repeats are dropped, so two passes over one register must leave exactly two messages. I clear the diagnostics before each register and do not compute one grand total. A failure then names the register at fault, and the check does not depend on how the two GPIO ports are named in their reports.

For narrow reads the expected value follows directly from the table. A byte at lane `at` must equal the word shifted right by eight times `at` and masked to eight bits, and half-words work the same way with sixteen. TIM6 ARR holds 0x0000FFFF, so its bytes read 0xFF, 0xFF, 0x00 and 0x00, and its half-words read 0xFFFF and 0x0000. The headers of the timers and the ADC say that reads take any width there too, although their writes do not, so the whole table is fair game.

Refused writes have a small trap. Writing 0xFF to the low byte of TIM6 ARR would prove nothing, because that byte already holds 0xFF and a wrongly accepted write would leave the same value. The sweep therefore writes the complement of the current contents within the access width, which is 0x00 for that byte. It reads the word before and after through `peek()`, so it has no read side effects and also covers write-only registers and the counters.

The set of refusals comes from the models' stated rules. TIM1 and TIM6 take 16-bit and 32-bit writes, so they refuse bytes, while the ADC takes only 32-bit writes and refuses bytes and half-words. For each refused write I expect exactly one message, and it must carry the register name and the width in the form already used for SMPR, as in "SMPR: 16-bit write". Clearing the diagnostics each time also stops a TIM1 message for CR1 from satisfying the check for TIM6.

Refusal alone would still pass if a model were accidentally given too narrow a set of widths, so I add byte writes to six models that accept them. Where the reset word permits, I choose registers with non-zero neighbours. RCC APBSMENR2 resets to 0x0017D801; writing 0x08 to the byte at offset 1 must give 0x00170801, with the other three bytes untouched. FLASH ACR goes from 0x00000600 to 0x00000601 in the same way. No report of an 8-bit write may appear.

I keep those byte writes to plain control and storage registers and do not loop over the full tables. A generic loop would strike key registers, strobes and fields with side effects, and the test would need a second copy of each model's logic to know the right answer. GPIO is left out because `NarrowAccessesUseByteLanes` already writes ODR as a byte. DBG is left out of this particular test too, so byte writes are a sample and not a complete sweep.

For reserved offsets the model itself says which ones they are: everything below `size()` that is missing from `registers()`. The test reads each one twice and expects 0 and a single message, then writes all ones twice and expects the second write to add nothing. I do not fix the wording or the number of messages for the first write, since the base class promises only that such offsets are reported once as unmodelled. At the end `expect_reset_values()` confirms that no stray write landed in a register from the fact sheet.

All of this rests on behaviour that the simulator already documents, so I expect no model to need a change. The remaining risk is a wrong assumption of mine about a stored bit, which is why the byte writes use bits that are probably ordinary read/write or tagged storage. The sweeps make many bus accesses, but each is cheap and no simulated time passes, so the running time should hardly change. The file needs `<set>` for the known offsets and `<string>` for composing the report text, and its opening comment should mention lanes and reserved offsets.

@@ -1,6 +1,9 @@
 // Guards what every peripheral model shares: documented reset values, return to them on reset,
-// clock gating by the RCC enable bits, accepted bus widths, and the once-only reports.
+// clock gating by the RCC enable bits, accepted bus widths, byte lanes, offsets without a register,
+// and the once-only reports.
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "periph_fixture.hpp"
@@ -24,6 +27,10 @@
 // settings.
 class Registers : public PeriphFixture {
  protected:
+  // Enable word for tests that gate models without the RCC. The models keep a pointer to it, so it
+  // is declared before them and outlives them.
+  std::uint32_t enable_word_ = 0;
+
   sim::Rcc rcc_{context_};
   sim::FlashInterface flash_{context_};
   sim::Pwr pwr_{context_};
@@ -44,6 +51,16 @@
     std::uint32_t offset;
     std::uint32_t value;
   };
+  // Every model of the fixture once, for checks of the rules they share.
+  std::vector<sim::RegisterDevice*> models() {
+    return {&rcc_,   &flash_, &pwr_,  &syscfg_, &dbg_, &gpioa_,
+            &gpioc_, &exti_,  &tim1_, &tim6_,   &adc_, &usart_};
+  }
+  // Reads every register of facts() through the bus and compares the full word.
+  void expect_reset_values() {
+    for (const auto& e : facts())
+      EXPECT_EQ(rd(*e.device, e.offset), e.value) << e.device->name() << "+" << e.offset;
+  }
   // Reset values as the hardware fact sheet gives them (with its resolutions).
   std::vector<Expected> facts() {
     // Port A differs from port C at its debug pins: MODER 0xEBFFFFFF holds 2 (alternate function)
@@ -108,27 +125,23 @@
 
 // No reset() call comes first, so construction alone must leave the documented values.
 TEST_F(Registers, ResetValuesMatchTheFactSheet) {
-  for (const auto& e : facts())
-    EXPECT_EQ(rd(*e.device, e.offset), e.value) << e.device->name() << "+" << e.offset;
+  expect_reset_values();
 }
 
 // Dirties the models with the complement of their reset values, then checks them twice after
 // reset. For example, TIM6 ARR resets to 0xFFFF and is written with 0xFFFF0000, which clears the
 // sixteen bits that were set.
 TEST_F(Registers, ResetRestoresEveryRegisterOfEveryModel) {
-  std::vector<sim::RegisterDevice*> models = {&rcc_,   &flash_, &pwr_,  &syscfg_, &dbg_, &gpioa_,
-                                              &gpioc_, &exti_,  &tim1_, &tim6_,   &adc_, &usart_};
-  for (auto* m : models)
+  for (auto* m : models())
     for (const auto& r : m->registers()) m->write(r.offset, 4, ~r.reset);  // key registers fault
-  for (auto* m : models) {
+  for (auto* m : models()) {
     m->reset();
     for (const auto& r : m->registers())
       EXPECT_EQ(m->peek(r.offset), r.reset) << m->name() << " " << r.name;
   }
   // The loop above relies on the models' own reset column; this pass compares with the separate
   // table, so a wrong value in a model's register list fails here.
-  for (const auto& e : facts())
-    EXPECT_EQ(rd(*e.device, e.offset), e.value) << e.device->name() << "+" << e.offset;
+  expect_reset_values();
 }
 
 TEST_F(Registers, GatedPeripheralReadsZeroIgnoresWritesAndReportsOnce) {
@@ -147,6 +160,40 @@
   wr(tim6_, sim::Tim6::ARR, 999);
   EXPECT_EQ(rd(tim6_, sim::Tim6::ARR), 999u);
   EXPECT_EQ(diagnostics_.messages().size(), count);
+}
+
+// The same rule on every model, with a word of the fixture as the enable register so that the RCC
+// can be gated too.
+TEST_F(Registers, AClosedGateHidesTheRegistersOfEveryModel) {
+  const std::uint32_t gate = sim::bit(7);
+  for (auto* m : models()) {
+    m->set_clock_gate(&enable_word_, gate);
+    EXPECT_FALSE(m->clock_on()) << m->name();
+  }
+  // Every bit but the gate's own: its neighbours in the enable register open nothing.
+  enable_word_ = ~gate;
+  for (const auto& e : facts()) {
+    diagnostics_.clear();
+    for (int pass = 0; pass < 2; ++pass) {
+      wr(*e.device, e.offset, ~e.value);
+      EXPECT_EQ(rd(*e.device, e.offset), 0u) << e.device->name() << "+" << e.offset;
+    }
+    // One report for the write and one for the read; the second pass adds none.
+    EXPECT_EQ(diagnostics_.messages().size(), 2u) << e.device->name() << "+" << e.offset;
+  }
+  enable_word_ = gate;
+  for (auto* m : models()) EXPECT_TRUE(m->clock_on()) << m->name();
+  expect_reset_values();  // none of the gated writes arrived
+}
+
+// Reads take any width on every model, also where narrow writes are refused.
+TEST_F(Registers, NarrowReadsReturnTheLanesOfTheFactSheetWords) {
+  for (const auto& e : facts())
+    for (unsigned size : {1u, 2u})
+      for (unsigned at = 0; at < 4; at += size)
+        EXPECT_EQ(rd(*e.device, e.offset + at, size),
+                  (e.value >> (8 * at)) & ((1u << (8 * size)) - 1))
+            << e.device->name() << "+" << e.offset + at << " size " << size;
 }
 
 TEST_F(Registers, NarrowAccessesUseByteLanes) {
@@ -189,6 +236,74 @@
   EXPECT_TRUE(reported("ADC+0x014: SMPR: 16-bit write"));
 }
 
+// The refusal belongs to the model, not to one register: the timers drop bytes everywhere, the ADC
+// drops half-words as well.
+TEST_F(Registers, RefusedWidthsLeaveEveryRegisterOfTheModelAlone) {
+  struct Refusal {
+    sim::RegisterDevice* model;
+    unsigned size;
+    const char* text;
+  };
+  const Refusal refusals[] = {{&tim1_, 1, "8-bit write"},
+                              {&tim6_, 1, "8-bit write"},
+                              {&adc_, 1, "8-bit write"},
+                              {&adc_, 2, "16-bit write"}};
+  for (const auto& c : refusals)
+    for (const auto& r : c.model->registers()) {
+      diagnostics_.clear();
+      // The complement of the contents, so that a write taken by mistake would show.
+      const std::uint32_t before = c.model->peek(r.offset);
+      wr(*c.model, r.offset, ~before & ((1u << (8 * c.size)) - 1), c.size);
+      EXPECT_EQ(c.model->peek(r.offset), before) << c.model->name() << " " << r.name;
+      EXPECT_EQ(diagnostics_.messages().size(), 1u) << c.model->name() << " " << r.name;
+      EXPECT_TRUE(reported(std::string(r.name) + ": " + c.text)) << c.model->name();
+    }
+}
+
+TEST_F(Registers, ByteWritesChangeOnlyTheirLaneWhereTheyAreTaken) {
+  // The byte goes to `offset`; `word` is the whole register afterwards.
+  struct ByteWrite {
+    sim::Device* device;
+    std::uint32_t offset;
+    std::uint32_t byte;
+    std::uint32_t word;
+  };
+  const ByteWrite writes[] = {
+      {&rcc_, sim::Rcc::APBSMENR2 + 1, 0x08, 0x0017'0801},
+      {&flash_, sim::FlashInterface::ACR, 0x01, 0x0000'0601},
+      {&pwr_, sim::Pwr::PUCRA, 0x12, 0x0000'0012},
+      {&syscfg_, sim::Syscfg::CFGR1, 0x03, 0x0000'0003},
+      {&exti_, sim::Exti::FTSR1 + 1, 0x80, 0x0000'8000},
+      {&usart_, sim::Usart::BRR + 1, 0x02, 0x0000'0200},
+  };
+  for (const auto& w : writes) {
+    wr(*w.device, w.offset, w.byte, 1);
+    EXPECT_EQ(rd(*w.device, w.offset & ~3u), w.word) << w.device->name() << "+" << w.offset;
+  }
+  EXPECT_FALSE(reported("8-bit write"));
+}
+
+// Walks the whole range each model claims and tries every word its register table leaves out.
+TEST_F(Registers, OffsetsWithoutARegisterReadZeroAndIgnoreWrites) {
+  for (auto* m : models()) {
+    std::set<std::uint32_t> known;
+    for (const auto& r : m->registers()) known.insert(r.offset);
+    for (std::uint32_t offset = 0; offset < m->size(); offset += 4) {
+      if (known.contains(offset)) continue;
+      diagnostics_.clear();
+      EXPECT_EQ(rd(*m, offset), 0u) << m->name() << "+" << offset;
+      rd(*m, offset);
+      EXPECT_EQ(diagnostics_.messages().size(), 1u) << m->name() << "+" << offset;
+      wr(*m, offset, 0xFFFF'FFFF);
+      const auto count = diagnostics_.messages().size();
+      wr(*m, offset, 0xFFFF'FFFF);
+      EXPECT_EQ(diagnostics_.messages().size(), count) << m->name() << "+" << offset;
+      EXPECT_EQ(rd(*m, offset), 0u) << m->name() << "+" << offset;
+    }
+  }
+  expect_reset_values();  // no stray write landed in a register
+}
+
 TEST_F(Registers, UnmodelledRegistersAndTaggedFieldsAreReportedOnce) {
   EXPECT_EQ(rd(syscfg_, 0x9C), 0u);  // ITLINE7
   rd(syscfg_, 0x9C);
